The result tables in the function tests can state String and integer-like results directly, but not Float or Time results. A Float result has to be wrapped in CONVert.FLOATTOINT, and the math.TimeMAX and math.TimeMIN rows convert to whole seconds. The type that the function itself returns is therefore never stated, and differences below a second do not show.

Let a row state a Float or Time result for the bare call, checking both its type and its value. Use this for CONVert.INTTOFLOAT and the math functions with Float or Time results, including negative operands and times below one second.

Check compares a row in two ways. When the row's type is PAR_STRING it compares value.s, and for any other non-zero type it compares value.i. That suits Integer, Hex, Boolean and ASCII results, but value is a union whose Float member is an XFloat, so reading value.i after a Float result does not give the number. The comment in Check says as much and names the workaround, which is to wrap the call in CONVert.FLOATTOINT.

The workaround has a cost. The row CONVert.FLOATTOINT(math.FABS(-2.0)) states I and 2, and the I is the type of the conversion, not of math.FABS. That math.FABS returns a Float is at best implied by the conversion accepting it. The row also names two functions where the author means to test one, so the table reads worse than it should.

Time results have a similar problem. A Time is a signed tick count, so value.i would probably give a number, but a row would then have to state raw ticks, which nobody can check by eye. The existing rows go through CONVert.TIMESTOINT instead, which counts whole seconds. With 1s and 2s that works, but any pair of times below one second would be indistinguishable in that unit.

I want a row that is written as the bare call and carries its own type, with the conversion as a detail of the check. So FnCase gets one optional member, through, which holds the name of a conversion function. When it is set, Check first reads the bare call and compares key and type as it does for every row, then reads the same text inside the conversion and compares the integer that comes back. Two builders, Flt and Tim, fill the member in with CONVert.FLOATTOINT and CONVert.TIMENSTOINT.

The alternative is to read the Float member of PAR_Result directly and compare it with a C++ double. That needs a conversion from XFloat whose rounding I would have to check first, and it would bring a second notion of float equality into a file that otherwise works with texts typed by a user. For Time I could call CONV_TicksToNs on value.t.time, but then the two kinds of row would need separate branches in Check. Going through the expression language keeps one branch for both, and the conversions it relies on are ones the tables already use.

Take math.FABS(-2.0). Today the only read is of the wrapped text, which gives PAR_INTEGER and 2. With Flt("math.FABS(-2.0)", 2) the first read must give no key and PAR_FLOAT, and the second read, of CONVert.FLOATTOINT(math.FABS(-2.0)), must give no key, PAR_INTEGER and 2. The second read is exactly the old row, so replacing the wrapped Float rows loses nothing. The same holds for CONVert.INTTOFLOAT(-12345.).

For times, take math.TimeMAX(999us,1ms). Counted in whole seconds, neither operand reaches 1, so a row in seconds could not tell which one was chosen. With Tim the bare call must be a PAR_TIME, and the conversion must then give 1000000 nanoseconds, while math.TimeMIN on the same operands must give 999000. I keep the two CONVert.TIMESTOINT rows as they are, because they also cover that conversion applied to a time returned by a function, and the new rows use a different conversion.

Negative operands deserve rows too. The present math.FMAX and math.FMIN rows use 1.0 and 2.0, so an implementation that compared magnitudes would pass them. With -1.0 and -2.0 the maximum is -1 and the minimum is -2, which such a mistake would reverse. The same reasoning gives the rows with -2s and -1s for the Time functions.

There are limits that the comments have to state. Flt compares an integer, so it only suits results that are whole numbers; a fraction would be lost in the conversion. The call is also evaluated twice, so a function whose answer changes between reads must not be put in such a row. Neither limit affects the calls used here, as they depend only on their arguments. The NaN and infinity results have no integer to compare, so these builders are not meant for them.

The new member gets a default of nullptr, so the aggregate initialisers in Str, Num and Key stay valid and their rows take the same two branches as before. The comment in Check about wrapping floats by hand stops being true and has to go, and the fixture's description should list the new builders. A failure in either read still appears under the trace with the row's own text, and since the checks are not fatal, later rows still run.

@@ -15,14 +15,16 @@
 // Runs function calls written as a user types them and checks what they give: a type and value, a
 // text, or a message key. Read, from the base fixture, evaluates a text and returns key and type,
 // while the value stays in the shared PAR_Result, so it has to be compared before the next Read.
-// Most tests hand tables of rows built by Str, Num and Key to CheckAll. Tests whose answer depends
-// on outside state, such as the random seed or the message line, set that state before reading.
+// Most tests hand tables of rows built by Str, Num, Flt, Tim and Key to CheckAll. Tests whose answer
+// depends on outside state, such as the random seed or the message line, set that state before
+// reading.
 struct FnCase {
     const char *text;
     uint32_t type;       // 0 when a key is expected
-    int64_t value;       // numeric result (type not String)
+    int64_t value;       // numeric result (type not String), after the conversion if there is one
     const char *str;     // String result
     const char *key;     // key raised
+    const char *through = nullptr; // function that converts the result to an Integer, or null
 };
 
 class FuncTest : public ParTest {
@@ -35,11 +37,18 @@
         Outcome o = Read(c.text);
         EXPECT_EQ(o.key, c.key ? c.key : "");
         EXPECT_EQ(o.type, c.type);
-        if (c.type == PAR_STRING) {
+        if (c.through) {
+            // The integer member does not give the number of a Float, and a Time is kept in ticks.
+            // The type of the bare call is checked above; a second read inside the conversion
+            // gives the integer to compare.
+            o = Read(std::string(c.through) + "(" + c.text + ")");
+            EXPECT_EQ(o.key, "");
+            EXPECT_EQ(o.type, PAR_INTEGER);
+            EXPECT_EQ(PAR_Result.value.i, c.value);
+        } else if (c.type == PAR_STRING) {
             EXPECT_STREQ(PAR_Result.value.s, c.str);
         } else if (c.type != 0) {
-            // Every type but String is compared through the integer member. Float results cannot
-            // be checked this way, which is why the tables wrap them in CONVert.FLOATTOINT.
+            // Every other type is compared through the integer member.
             EXPECT_EQ(PAR_Result.value.i, c.value);
         }
     }
@@ -57,6 +66,17 @@
 FnCase Str(const char *text, const char *result) { return {text, S, 0, result, nullptr}; }
 FnCase Num(const char *text, uint32_t type, int64_t value) { return {text, type, value, nullptr, nullptr}; }
 FnCase Key(const char *text, const char *key) { return {text, 0, 0, nullptr, key}; }
+// Float and Time results, written as the bare call. Such a row evaluates its call twice, so the
+// call must give the same answer each time. A Float has to be a whole number, as its fraction would
+// be lost in the conversion; a Time is given in nanoseconds.
+FnCase Flt(const char *text, int64_t value)
+{
+    return {text, PAR_FLOAT, value, nullptr, nullptr, "CONVert.FLOATTOINT"};
+}
+FnCase Tim(const char *text, int64_t ns)
+{
+    return {text, PAR_TIME, ns, nullptr, nullptr, "CONVert.TIMENSTOINT"};
+}
 
 TEST_F(FuncTest, StringGroup)
 {
@@ -188,7 +208,8 @@
         Num("CONVert.SignedWord(0x17FFF)", H, 0x7FFF),
         Num("CONVert.SignedWord(0x8000)", H, -32768),
         Num("CONVert.SignedLong(0x80000000)", H, INT32_MIN),
-        Num("CONVert.FLOATTOINT(CONVert.INTTOFLOAT(-12345.))", I, -12345),
+        Flt("CONVert.INTTOFLOAT(-12345.)", -12345),
+        Flt("CONVert.INTTOFLOAT(0.)", 0),
         Num("CONVert.MASKTOINT(CONVert.INTTOMASK(0x12,0x0F))", H, 0x12),
         Num("CONVert.MASKMTOINT(CONVert.INTTOMASK(0x12,0x0F))", H, 0x0F),
         Num("CONVert.OCTaltoint(\"17\")", I, 15),
@@ -238,11 +259,19 @@
         Num("math.SIGNUM(0.)", I, 0),
         Num("math.SIGNUM(-3.)", I, -1),
         Num("math.SIGNUM(3.)", I, 1),
-        Num("CONVert.FLOATTOINT(math.FABS(-2.0))", I, 2),
-        Num("CONVert.FLOATTOINT(math.FMAX(1.0,2.0))", I, 2),
-        Num("CONVert.FLOATTOINT(math.FMIN(1.0,2.0))", I, 1),
-        Num("CONVert.FLOATTOINT(math.FSQRT(16.0))", I, 4),
-        Num("CONVert.FLOATTOINT(math.FPOW(2.0,10.0))", I, 1024),
+        Flt("math.FABS(-2.0)", 2),
+        Flt("math.FABS(2.0)", 2),
+        Flt("math.FMAX(1.0,2.0)", 2),
+        Flt("math.FMAX(-1.0,-2.0)", -1),
+        Flt("math.FMIN(1.0,2.0)", 1),
+        Flt("math.FMIN(-1.0,-2.0)", -2),
+        Flt("math.FSQRT(16.0)", 4),
+        Flt("math.FPOW(2.0,10.0)", 1024),
+        // Both times of the first pair are below one second, so only a finer unit tells them apart.
+        Tim("math.TimeMAX(999us,1ms)", 1000000),
+        Tim("math.TimeMIN(999us,1ms)", 999000),
+        Tim("math.TimeMAX(-2s,-1s)", -1000000000),
+        Tim("math.TimeMIN(-2s,-1s)", -2000000000),
         Num("CONVert.TIMESTOINT(math.TimeMAX(1s,2s))", I, 2),
         Num("CONVert.TIMESTOINT(math.TimeMIN(1s,2s))", I, 1),
         Key("math.ABS(1.0)", "@(=)##PAR_273"),
